The page scanner tests leave some of the matching rules open. For the embedded viewer they should settle what happens when the second marker stands ahead of the first, when the second marker's address holds several '&amp;', and when a marker or an address is missing. For the "Download PDF" link they should cover neighbouring links before and after the anchor, several '&amp;' and an empty page. For the document link they should cover a title without a matching anchor, and an empty page. A scanner that picks the wrong link should fail here. Scanner behaviour stays as it is.

These tables are the written rules for three scanners that work on raw page text, so a rule counts as fixed only when some row would fail if it were broken. Several rows state a rule in a comment or a name, but their input is arranged so that a different rule gives the same answer. I want inputs that tell the two apart, with expectations that follow from what the tables and the declarations already say.

The clearest case is the row for two embedded viewers. Its page holds the EmbedFile iframe with http://h/a.pdf and then the embedded-pdf element with http://h/b.pdf, and it expects only http://h/a.pdf. A scanner that simply took whichever marker came earliest on the page would also return http://h/a.pdf. With the two elements swapped, such a scanner returns http://h/b.pdf, while the stated rule still gives http://h/a.pdf, because the second marker is looked for only in the first link's text once that link is found. The swapped page therefore expects the same one-element list.

The second marker also deserves a decoding case. The scanners return addresses with '&amp;' turned into '&', and that should hold for this marker too, at more than one place in the address. For http://h/b.pdf?x=1&amp;y=2&amp;z=3 the expected link is http://h/b.pdf?x=1&y=2&z=3. Decoding only the first occurrence would leave y=2&amp;z=3 behind and fail, and skipping the decoding for this marker would fail as well. One row covers both mistakes.

The empty results for embedded viewers are thin in a different way. The row named "nothing" has neither a marker nor an address, so it says little about pages that have one without the other. An iframe with the EmbedFile id and no src has no address to return, and the same goes for an embedded-pdf element without one. In the other direction, an iframe with the id player and the src http://h/a.pdf carries neither marker, so its address must be ignored. All three pages expect an empty QStringList.

For the download link, the present row with two anchors puts http://h/other before http://h/right.pdf and expects the latter. Taking the last href on the whole page passes that row, although the intended rule is the href nearest before the text. A page where http://h/d.pdf belongs to the "Download PDF" anchor and http://h/later belongs to an anchor after it separates the two: the stated rule gives http://h/d.pdf, and the last-href reading gives http://h/later.

The related mistake is to judge the page by a relative link that has nothing to do with the download. The present table shows that a relative address on the "Download PDF" anchor itself gives an empty string. If an unrelated /other.pdf stands earlier and the download anchor holds http://h/right.pdf, the result should still be http://h/right.pdf. I leave out the reverse arrangement, an absolute link earlier and a relative one on the anchor. The nearest-href rule suggests an empty string there, but I would want to check the scanner before fixing it in a test.

Two more download cases complete the picture. An address with a=1, b=2 and c=3 joined by '&amp;' must come back with both separators decoded. A page that has the text "Download PDF" in a paragraph, followed by an anchor to http://h/a.pdf, must give an empty string, because no href precedes the text. Apart from the relative address, the present failures lack the text or the href altogether, so this one shows that having both is not enough when they come in the wrong order. The empty page belongs beside them, as it already does for embedded viewers.

The document scanner promises a link and a title together or neither. The present row with a link and no title checks one half of that promise. The other half is a page that consists of the title wrapper alone: returning "A Title" with an empty link would break the contract, so both fields are expected empty. An anchor with the data-file value Cover.pdf, or with no data-file at all, should likewise not be taken for the document even though its href is absolute and a title follows. An empty page gives two empty fields too.

I keep all of this as rows in the existing tables instead of writing separate test functions. The comparisons are the same, and a named row says directly which rule broke. A helper that builds pages from parts would shorten some strings, but it would hide the exact markup, and the exact markup is what these scanners read. The new inputs keep the attribute order of the present ones, since I have no firm basis for saying what a different order gives.

Nothing outside the tables has to change, and the present rows keep their inputs and expectations. The expectations come from the stated rules and the declared results, so they probably describe the scanners as they are, but the suite still has to be run to confirm it. If a new row fails, that is a disagreement between a scanner and its documented rule, and it should be looked at as such before anyone touches the expectation.

@@ -43,10 +43,27 @@
         << "<iframe id=\"EmbedFile\" src=\"http://h/a.pdf\"><embed id=\"embedded-pdf\" "
            "src=\"http://h/b.pdf\">"
         << QStringList{"http://h/a.pdf"};
+    // The order on the page does not matter: the first marker is preferred even when the second
+    // stands ahead of it.
+    QTest::newRow("second marker ahead of the first: still the first link alone")
+        << "<embed id=\"embedded-pdf\" src=\"http://h/b.pdf\"><iframe id=\"EmbedFile\" "
+           "src=\"http://h/a.pdf\">"
+        << QStringList{"http://h/a.pdf"};
+    // The second marker's address is decoded too, at each '&amp;' it holds.
+    QTest::newRow("second marker decoded throughout")
+        << "<embed id=\"embedded-pdf\" src=\"http://h/b.pdf?x=1&amp;y=2&amp;z=3\">"
+        << QStringList{"http://h/b.pdf?x=1&y=2&z=3"};
     // An unclosed quote gives no link from the first marker, and the search of the remaining text
     // finds none either.
     QTest::newRow("first marker never closes: the rest is searched, nothing found")
         << "<p>id=\"EmbedFile\" src=\"http://h/broken" << QStringList{};
+    // A link needs both a marker and an address: either one alone gives nothing.
+    QTest::newRow("first marker without an address")
+        << "<iframe id=\"EmbedFile\" class=\"viewer\">" << QStringList{};
+    QTest::newRow("second marker without an address")
+        << "<embed id=\"embedded-pdf\" class=\"viewer\">" << QStringList{};
+    QTest::newRow("address without a marker")
+        << "<iframe id=\"player\" src=\"http://h/a.pdf\">" << QStringList{};
     QTest::newRow("nothing") << "<p>no viewer here</p>" << QStringList{};
     QTest::newRow("empty page") << "" << QStringList{};
 }
@@ -74,11 +91,30 @@
         << "<a href=\"http://h/other\">x</a> <a class=y href=\"http://h/right.pdf\">download "
            "pdf</A>"
         << "http://h/right.pdf";
+    // An href after the text belongs to another anchor and is not taken.
+    QTest::newRow("href after the text does not count")
+        << "<a href=\"http://h/d.pdf\" class=\"x\">Download PDF</a> <a href=\"http://h/later\">x</a>"
+        << "http://h/d.pdf";
+    // A relative address on an earlier anchor does not spoil the absolute one nearest the text.
+    QTest::newRow("earlier relative href does not count")
+        << "<a href=\"/other.pdf\">x</a> <a href=\"http://h/right.pdf\" class=\"x\">Download "
+           "PDF</a>"
+        << "http://h/right.pdf";
+    // Each '&amp;' of the address is decoded, not just the first.
+    QTest::newRow("address decoded throughout")
+        << "<a href=\"http://h/d.pdf?a=1&amp;b=2&amp;c=3\" class=\"x\">Download PDF</a>"
+        << "http://h/d.pdf?a=1&b=2&c=3";
     // Absolute http and https addresses are returned, while a relative one gives an empty string.
     QTest::newRow("relative address fails") << "<a href=\"/pdf/1.pdf\" class=x>Download PDF</a>"
                                             << "";
     QTest::newRow("no anchor text") << "<a href=\"http://h/a.pdf\">PDF</a>"
                                     << "";
+    // The text and an href are both there, but no href stands before the text.
+    QTest::newRow("text ahead of the only href")
+        << "<p>Download PDF</p><a href=\"http://h/a.pdf\">x</a>"
+        << "";
+    QTest::newRow("empty page") << ""
+                                << "";
     QTest::newRow("no href") << "<a>Download PDF</a>"
                              << "";
 }
@@ -124,6 +160,23 @@
            "<div class=\"citationTextWrapper\"><h1>Heat &amp; <i>health</i>\n  in   cities</h1>"
         << "http://h/d.pdf"
         << "Heat & health in cities";
+    // A title without a link yields both fields empty.
+    QTest::newRow("no link: nothing") << wrapper
+                                      << ""
+                                      << "";
+    // An anchor with another data-file value, or with none, is not the document's, so its address
+    // is not taken.
+    QTest::newRow("anchor with another data-file: nothing")
+        << "<a data-file=\"Cover.pdf\" class=\"alt\" href=\"http://h/c.pdf\" x>" + wrapper
+        << ""
+        << "";
+    QTest::newRow("anchor without data-file: nothing")
+        << "<a class=\"alt\" href=\"http://h/d.pdf\" x>" + wrapper
+        << ""
+        << "";
+    QTest::newRow("empty page") << ""
+                                << ""
+                                << "";
     // A link without a title yields both fields empty.
     QTest::newRow("no title: nothing") << "<a data-file=\"ProQuestDocument.pdf\" class=\"alt\" "
                                           "href=\"http://h/d.pdf\" x>"
